The QBI product check can lose a sensor it has already found. If one address yields a chip ID with customer ID zero, and a later address yields chip ID zero, the product is looked up with zero and the check fails. A chip ID that was found should survive later empty addresses. On both read paths, an address without a chip ID should contribute nothing to the result.

Both search functions read the chip ID straight into the `chipId` output at every address in `kSensorAddresses`. That output therefore serves two purposes: it is the answer from the address being tried, and it is also the result handed back to the caller. The two conflict when a sensor gives a nonzero chip ID but a customer ID of zero, because the search then moves on. The next chip ID read overwrites the good value, and if that read yields zero, the found sensor is gone.

Suppose the first address gives chip ID 0x0356 and customer ID 0, and every later address gives chip ID 0. Today both functions finish with `chipId` equal to 0, and the lookup in `CheckProduct` then probably fails because zero should not be a known chip. With the chip ID held in a local until it proves nonzero, both functions finish with 0x0356 and customer ID 0. A customer ID missing from the colour table counts as colour, so such a sensor can still be named.

Sharing one variable has a second effect in `ReadIdsThroughSensorAccess`, which ignores the results of its reads. When the chip ID read fails at the second address, `chipId` still holds 0x0356, so the zero test passes and the customer ID is read there as well. If that read gave 0x0010, the function would combine the chip ID of one address with the customer ID of another. A local that starts at zero for each address closes this gap: the failed read looks like an empty address, and the search continues with the IDs it had. The debug message then also shows 0x0000 for that address instead of repeating the earlier ID.

I considered stopping at the first nonzero chip ID, but that would change which sensor wins when a later address has a nonzero customer ID. Copying the local into `chipId` only when it is nonzero keeps the present order of preference, so a later sensor that does answer still replaces an earlier one. I also leave the read results in the sensor-access path unchecked, since that is its declared behaviour and the zero start value already covers a failed chip ID read. `customerId` needs no local, because a nonzero value ends the search and an earlier address can therefore only leave zero behind. On the ISP path a bus error still returns -1, even after a sensor has been found.

The comments above both functions describe the old carry-over and have to change too. Tests should cover, on each path, a chip ID with customer ID zero followed by addresses that yield zero, and expect the first chip ID to be used. One more case should make the second chip ID read fail on the sensor-access path and check that no customer ID is read at that address. A search in which no address answers should still leave both IDs untouched.

@@ -24,30 +24,38 @@
 
 }  // namespace
 
-// The reads' results are not checked. A zero chip ID moves on to the next address, and a nonzero
-// customer ID ends the search. After the last address both IDs hold whatever the final reads left.
+// The reads' results are not checked; a chip ID that could not be read counts as zero. A zero chip
+// ID moves on to the next address and leaves both IDs as an earlier address set them, and a nonzero
+// customer ID ends the search. Without one, the last sensor that gave a chip ID is the one reported.
 void OxZEPIFirmwareUpgrade::ReadIdsThroughSensorAccess(uint16_t& chipId, uint16_t& customerId) {
   for (const uint8_t sensor : kSensorAddresses) {
-    camera->AP1302SensorRegisterRead(sensor, kSensorChipId, chipId);
-    OX_DEBUG("Sensor chip ID: 0x{:04x}", chipId);
-    if (chipId == 0) continue;
+    // Apart from `chipId`, so that an empty address does not erase a sensor already found.
+    uint16_t chipIdHere = 0;
+    camera->AP1302SensorRegisterRead(sensor, kSensorChipId, chipIdHere);
+    OX_DEBUG("Sensor chip ID: 0x{:04x}", chipIdHere);
+    if (chipIdHere == 0) continue;
+    chipId = chipIdHere;
     camera->AP1302SensorRegisterRead(sensor, kSensorCustomerId, customerId);
     OX_DEBUG("Sensor customer ID: 0x{:04x}", customerId);
     if (customerId != 0) return;
   }
 }
 
-// A bus error ends the check with -1, but no sensor answering still returns 0. A refused read
-// leaves its ID as an earlier read set it, so CheckProduct's lookup decides.
+// A bus error ends the check with -1, but no sensor answering still returns 0, so CheckProduct's
+// lookup decides. A refused or zero chip ID leaves both IDs as an earlier address set them; a
+// refused customer ID leaves the customer ID as it was and keeps the sensor's chip ID.
 int OxZEPIFirmwareUpgrade::ReadIdsThroughIsp(uint16_t& chipId, uint16_t& customerId) {
   IspBringUp isp(*camera);
   if (isp.Start() != IspBringUp::IspResult::Done) return -1;
   for (size_t i = 0; i < kSensorAddresses.size(); ++i) {
     const uint8_t sensor = kSensorAddresses[i];
     OX_DEBUG("Check Sensor {} ID 0x{:02x}", i, sensor);
-    IspBringUp::IspResult outcome = isp.ReadSensor(sensor, kSensorChipId, chipId);
+    // Apart from `chipId`, so that an empty address does not erase a sensor already found.
+    uint16_t chipIdHere = 0;
+    IspBringUp::IspResult outcome = isp.ReadSensor(sensor, kSensorChipId, chipIdHere);
     if (outcome == IspBringUp::IspResult::BusError) return -1;
-    if (outcome == IspBringUp::IspResult::Refused || chipId == 0) continue;
+    if (outcome == IspBringUp::IspResult::Refused || chipIdHere == 0) continue;
+    chipId = chipIdHere;
     OX_DEBUG("Sensor chip ID: 0x{:04x}", chipId);
     outcome = isp.ReadSensor(sensor, kSensorCustomerId, customerId);
     if (outcome == IspBringUp::IspResult::BusError) return -1;
